The results of `editorFullPaint` and `editorCardFont` depend on which fonts the machine has installed, but the output does not say which face the card's text got. Two machines, or one before and after a font install, can give different times with no hint why. Show the face actually used, and any fallback families, beside those results, without changing what is timed.

`editorCardFont` times `cardui::gill (19.0f, "SemiBold").getTypefacePtr()`, and `editorFullPaint` times painting the whole card, whose text is set through `gill`. The code behind `gill` does not guarantee a particular face. It takes the first preferred family that the system has, or else the platform's default sans-serif, and then the nearest style to the one asked for. A bare time therefore leaves out one of its own inputs. Someone comparing two runs could take a font substitution for a change in the paint code.

The library already has a place for such a remark: `state.SetLabel` puts text beside the benchmark's result and leaves its name alone, so comparisons by name keep working. The same information in the context printed ahead of the results would need the faces resolved before any benchmark starts, whereas JUCE is initialised lazily here, by `initialiseJuce`. A small function, `cardFaceLabel`, builds the text for both benchmarks. It asks for the same size and style that `editorCardFont` times, and reads the name and style from the typeface that comes back. The resolver's family alone would not show that a different style was substituted. For the full paint, this one style stands in for the card's text; it is not a list of every style drawn.

The order matters in `editorCardFont`. Each style's face is made once and then kept, so building the label ahead of the loop could move that first creation out of the timed iterations. I set the label after the loop in both functions, so the timed statements and the state they start from stay as they are. The function may only run once JUCE is up. That holds in both places, because `editorCardFont` calls `initialiseJuce` itself and `Window` does so in its constructor.

Suppose a machine resolves the request to DejaVu Sans in its Bold style, with no fallback families. At present `editorCardFont` prints only its figures; with the label it also prints "SemiBold set in DejaVu Sans Bold". If the resolver also lists Noto Sans Symbols as a fallback, the label continues with ", fallbacks: Noto Sans Symbols". An empty fallback list adds nothing, which is normal where JUCE falls back by itself. If JUCE returns no typeface at all, the label reads "SemiBold has no typeface" and no null pointer is dereferenced. `editorFullPaint` carries the same label at both widths, 440 and 880, since the width does not affect which face is found.

Nothing outside the benchmarks has to change, because `cardFaces` and `getFallbackFamilies` are already public. The only new include is `<string>`, for the type that the label is passed in. An exact text would be a poor thing to pin down in a test, because it varies with the installed fonts by design. A useful check is to run both benchmarks and confirm that the label names a face the machine has.

@@ -5,9 +5,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// The face that card text really gets on this machine, for the label beside a result: times depend on the
+// fonts installed. Needs JUCE initialised; call it after the timed loop, as it may be what makes the face.
+std::string cardFaceLabel()
+{
+    const juce::String style ("SemiBold");
+    const auto typeface = cardui::gill (19.0f, "SemiBold").getTypefacePtr();
+
+    if (typeface == nullptr)
+        return (style + " has no typeface").toStdString();
+
+    auto label = style + " set in " + typeface->getName() + " " + typeface->getStyle();
+    const auto& fallbacks = cardui::cardFaces().getFallbackFamilies();
+
+    if (! fallbacks.isEmpty())
+        label << ", fallbacks: " << fallbacks.joinIntoString (", ");
+
+    return label.toStdString();
+}
+
 // Fonts and images want JUCE's GUI runtime; it is reference counted, so other benchmarks may hold one too.
 void initialiseJuce()
 {
@@ -55,6 +75,8 @@
 
     for (auto _ : state)
         window.paint ({ wholeCard });
+
+    state.SetLabel (cardFaceLabel());
 }
 BENCHMARK (editorFullPaint)->Arg (440)->Arg (880)->Unit (benchmark::kMillisecond);
 
@@ -110,6 +132,9 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (cardui::gill (19.0f, "SemiBold").getTypefacePtr());
+
+    // Only now, so that the loop still starts with whatever faces it found before.
+    state.SetLabel (cardFaceLabel());
 }
 BENCHMARK (editorCardFont)->Unit (benchmark::kNanosecond);
 } // namespace
